The batch tests for tessary check which slots an update begins, and for the map they check how many bytes arrive, but they never check that the panel receives the right bytes. The touch and font files in the folder test even hold identical content, so sending one in place of the other would look the same. The tests should confirm that the map, the image and touch files and the font file arrive with their own content. They should also pin down which font file is sent when a folder holds two whose extensions differ only in letter case.

The batch tests run the real program against a simulated panel, and that panel rebuilds the files it receives. PanelPeer::files() returns them by slot, as byte vectors. The map test uses this only for a size: it expects 48 bytes in slot 6. The font run checks the exit code and that slot 3 is begun, and it says nothing about what is sent in that slot. A mistake in reading a file or cutting it into blocks could therefore deliver wrong bytes of the right length, and these checks would still pass.

The test data makes the gap wider. writeFile fills every file with bytes counting up from 0, and its comment says that only names and sizes matter. As a result a.si and a.fidx, both 4 bytes long, hold exactly 0, 1, 2, 3. If the program sent the font file where the touch file belongs, comparing content would not reveal it. Content checks are only worth adding once the files differ, so the data has to change together with the checks.

I give writeFile a starting byte. With starts of 10, 20, 30 and 40, a.si holds 30 to 33 and a.fidx holds 40 to 43. For a.gwb the count runs past 255: from a start of 20, the byte at offset 236 is 0 and the last of its 300 bytes is 63, where today the last byte is 43. That wrap does no harm, because the size and the first byte already set this file apart. I make the start a required argument and not a default of 0, since a default would let a later test recreate identical files by accident. Names and sizes stay as they are, so nothing that depends on a file's length moves.

For the expected side I add a small readFile that loads a file from disk into a byte vector. The alternative is to build the expected bytes in the test, or to call serialize() on a second CTessaryDoc for the map. Reading the file that the program was given is more direct: it states that what is on disk is what arrives, and it works the same way for the map and the folder files. If the file cannot be opened, readFile returns an empty vector, which does not match a delivered file with content, so the check fails instead of passing silently.

For the run without content flags I compare the received contents as a multiset, without tying each file to a slot number. The test data alone does not tell me which of the three files goes to which slot, and I do not want to assert a mapping that I only infer. The multiset still requires exactly the index, image and touch contents, once each. It would catch the font file arriving in place of the touch file, but not two of the three files swapping slots. The font file is different: the existing check already ties it to slot 3, so there I compare that slot directly.

Distinct contents also make another rule testable. buildSlotList is documented as taking folder entries in name order, matching the lower-cased extension and letting the last match win. The command line probably goes through that function for --folder. With a.fidx starting at 40 and b.FIDX starting at 50, the panel should receive 50, 51, 52, 53 in slot 3, and that slot should be begun once. Under the present data both files would hold 0, 1, 2, 3, and no check could tell which one was sent.

That new case covers two behaviours at once. If matching became case-sensitive, a.fidx would be sent and the comparison would fail. If the first name won instead of the last, it would fail in the same way. One run is enough for both, which matters a little because each run that sends a file needs a process and a peer.

Only the tests change. The size check of 48 stays beside the new map comparison, because it states the expected length independently of the file on disk. The comment in writeFile has to change too, since content now matters. The remaining needs are the standard headers for the stream iterators and the multiset.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 using namespace tessary;
 using tessary::testpeer::Fault;
@@ -50,12 +52,22 @@
     return r;
 }
 
-QString writeFile(const QTemporaryDir& dir, const char* name, std::size_t size) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The content of a file, to compare with what the panel received.
+Bytes readFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+QString writeFile(const QTemporaryDir& dir, const char* name, std::size_t size,
+                  std::size_t first) {
     const QString path = dir.filePath(name);
     std::ofstream out(path.toStdString(), std::ios::binary);
-    // The files hold bytes counting up from 0. Only their names and sizes matter to these tests.
+    // The files hold bytes counting up from `first`, wrapping after 255. Files that start at
+    // different bytes can be told apart by their content.
     for (std::size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>(i));
+        out.put(static_cast<char>(first + i));
     return path;
 }
 
@@ -83,14 +95,15 @@
     // Sending the map alone begins slot 6 and nothing else.
     EXPECT_EQ(peer.slotsBegun(), (std::vector<int>{6}));
     EXPECT_EQ(peer.files().at(6).size(), 48u);
+    EXPECT_EQ(peer.files().at(6), readFile(map));
 }
 
 TEST(TessaryBatchTest, FolderWithoutContentFlagsSendsImagesAndTouch) {
     QTemporaryDir dir;
-    writeFile(dir, "a.graidx", 3);
-    writeFile(dir, "a.gwb", 300);
-    writeFile(dir, "a.si", 4);
-    writeFile(dir, "a.fidx", 4);
+    const QString imageIndex = writeFile(dir, "a.graidx", 3, 10);
+    const QString images = writeFile(dir, "a.gwb", 300, 20);
+    const QString touch = writeFile(dir, "a.si", 4, 30);
+    const QString fonts = writeFile(dir, "a.fidx", 4, 40);
     PanelPeer peer;
     const Outcome r = runTessary(
         {"--update", "--port", QString::fromStdString(peer.portName()), "--folder", dir.path()});
@@ -107,6 +120,27 @@
                     dir.path(), "--fonts"});
     EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
     EXPECT_EQ(fontsOnly.slotsBegun(), (std::vector<int>{3}));
+
+    // Each run delivered the bytes of its own files.
+    std::multiset<Bytes> received;
+    for (const auto& file : peer.files())
+        received.insert(file.second);
+    EXPECT_EQ(received,
+              (std::multiset<Bytes>{readFile(imageIndex), readFile(images), readFile(touch)}));
+    EXPECT_EQ(fontsOnly.files().at(3), readFile(fonts));
+}
+
+TEST(TessaryBatchTest, LastFontFileByNameIsSent) {
+    QTemporaryDir dir;
+    // Extensions match in any letter case, and the last name takes the slot.
+    writeFile(dir, "a.fidx", 4, 40);
+    const QString last = writeFile(dir, "b.FIDX", 4, 50);
+    PanelPeer peer;
+    const Outcome r = runTessary({"--update", "--port", QString::fromStdString(peer.portName()),
+                                  "--folder", dir.path(), "--fonts"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(peer.slotsBegun(), (std::vector<int>{3}));
+    EXPECT_EQ(peer.files().at(3), readFile(last));
 }
 
 TEST(TessaryBatchTest, FailedExchangeExitsOne) {
